When a host name or address lookup fails in the system resolver, the program behaves exactly as if the host had no name. An unreachable DNS server therefore looks the same as an unknown host. A failure to list the network interfaces also looks the same as a machine without an IPv4 address. Please have these failures reported as warnings that say what was being looked up and why it failed. A plain "no such host" answer should stay quiet, and a run of lookups failing for one reason must not flood the output. Results returned to callers stay as they are.

Both resolver calls are tested the same way today: `getaddrinfo` and `getnameinfo` are compared with 0, and any other value just skips the block that uses the answer. The code that says why the call failed is never stored, so it is lost at once. `getifaddrs` gets the same treatment, because a nonzero result returns an empty `QString` and `errno` is not looked at.

That loses a useful distinction. `EAI_NONAME` means the resolver did its work and the name does not exist, which is an ordinary result. `EAI_AGAIN`, `EAI_FAIL` or `EAI_SYSTEM` mean the lookup itself did not work, for example because no DNS server could be reached. Someone whose `resolv.conf` is wrong sees unresolved hosts and has no hint that the resolver is the cause.

The natural place for the reason would be the return value or an extra error parameter, but the callers rely on the present shapes. The network class passes the results straight on through `ResolveName`, `ReverseName` and `LocalAddress`, and the integration tests compare them directly with an address, `std::nullopt` or an empty string. I therefore keep the results unchanged and send the reason out through `qWarning`, which Qt Core already provides.

The first decision is what counts as a failure. `IsNotFound` accepts `EAI_NONAME`, and also `EAI_NODATA` and `EAI_ADDRFAMILY` where the platform defines them. These last two say that the host has no address at all or none of the requested family, which is still a definite answer to an IPv4 question. They are not in every `netdb.h`, so each one sits behind an `#ifdef`.

The second decision is how often to warn. Reverse lookups probably run once for each address of a scanned range, so an unreachable DNS server could produce thousands of equal warnings. Each direction therefore remembers its last failure code in a static `std::atomic<int>`, and `ReportResolverResult` warns only when the new code differs from the stored one. A success or a not-found answer stores 0, so an outage that comes back later is reported again.

I use `exchange` for this instead of a separate load and store, because lookups may well run on several threads. If two threads fail with `EAI_AGAIN` at the same moment, only the one that replaces the old value sees a difference, so a single warning appears. Lookups that alternate between success and failure still produce a warning for each new failure. I accept that, since never resetting the value would hide a second outage for the rest of the run.

The reason text needs some care. For `EAI_SYSTEM`, `gai_strerror` says only that a system error occurred, while the real cause is in `errno`. I copy `errno` directly after each call, before anything else can overwrite it, and turn it into text with `std::generic_category().message`. That avoids the shared buffer that `strerror` may use. Two `EAI_SYSTEM` failures in a row with different `errno` values count as one reason, which seems good enough for a warning.

Take a forward lookup of `fileserver` that ends with `EAI_AGAIN`. Under the present code the comparison with 0 is false and nothing is said. Under the new code the stored value goes from 0 to `EAI_AGAIN`, and with glibc's English wording the warning reads: Cannot look up the address of "fileserver": Temporary failure in name resolution. If the same lookup ends with `EAI_NONAME` instead, the stored value stays 0 and the output stays empty, as it is today.

Now take reverse lookups of 10.0.5.17 and 10.0.5.18 that both end with `EAI_AGAIN`. Today both are silent. With the change the first one warns and names 10.0.5.17, and the second finds the same code already stored and says nothing. If 10.0.5.19 then resolves, the value returns to 0 and its name is used exactly as before. The host name or address is streamed as a `QString`, so `QDebug` quotes it and escapes any line break inside it, and the warning stays on one line.

For `getifaddrs` I warn on every failed call, without the memory. There is no usual "not found" outcome to separate from a failure here, and the local address is probably asked for far less often than host names. A machine that lists its interfaces but has no suitable IPv4 address still gives an empty text without a warning, because that call succeeded. The file's opening comment gets a sentence about the warnings, since they are now part of what these functions do.

The existing checks on returned values should hold unchanged, because each success branch still runs exactly when its call returns 0. A new test could install a Qt message handler and check that an unknown name produces no warning when the resolver answers properly. Forcing `EAI_AGAIN` twice and expecting one warning would need a network set up without a working DNS server. Such a test must also allow for the remembered code, which lasts for the whole process and can carry over from an earlier case.

@@ -2,6 +2,8 @@
  * Converts between IPv4 address numbers and host names, through the system resolver first and
  * NetBIOS queries second, each only when its option allows, and finds this machine's first
  * non-loopback IPv4 address. Names that come back are reduced to one line with no NUL.
+ * The results do not tell a failed system call from a plain "not found"; a warning with the reason
+ * does.
  */
 #include "platform/hostnames.h"
 
@@ -9,12 +11,16 @@
 #include "discovery/addresses.h"
 #include "platform/netbios.h"
 
+#include <QDebug>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,42 @@
     // NUL characters are removed and outer whitespace trimmed, so a name never carries them into
     // text.
     return OneLine(name).remove(QChar(0)).trimmed();
+}
+
+// Whether a resolver code is a definite answer that there is no such name or IPv4 address, as opposed
+// to a lookup that failed.
+bool IsNotFound(int code)
+{
+    if (code == EAI_NONAME)
+        return true;
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return false;
+}
+
+QString SystemErrorText(int systemError)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// Warns when a lookup failed, but only once for a run of failures with the same code: a scan over many
+// addresses would repeat it for each. A lookup that got an answer, "not found" included, ends the run.
+void ReportResolverResult(std::atomic<int>& lastFailure, const char* wanted, const QString& subject, int code,
+                          int systemError)
+{
+    const int failure = IsNotFound(code) ? 0 : code;
+    if (lastFailure.exchange(failure) == failure || failure == 0)
+        return;
+    // EAI_SYSTEM only says that errno holds the reason.
+    const QString reason =
+        code == EAI_SYSTEM ? SystemErrorText(systemError) : QString::fromLocal8Bit(::gai_strerror(code));
+    qWarning().nospace() << "Cannot look up the " << wanted << " " << subject << ": " << qUtf8Printable(reason);
 }
 
 } // namespace
@@ -44,7 +86,11 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         const QByteArray host = trimmed.toUtf8();
-        if (::getaddrinfo(host.constData(), nullptr, &hints, &list) == 0) {
+        static std::atomic<int> lastFailure{0};
+        const int code = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
+        const int systemError = errno;
+        ReportResolverResult(lastFailure, "address of", trimmed, code, systemError);
+        if (code == 0) {
             std::optional<quint32> found;
             // The first AF_INET entry wins and is turned into host byte order.
             for (addrinfo* it = list; it && !found; it = it->ai_next) {
@@ -70,8 +116,12 @@
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(address);
         char host[NI_MAXHOST] = {};
-        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&from), sizeof from, host, sizeof host, nullptr, 0,
-                          NI_NAMEREQD) == 0) {
+        static std::atomic<int> lastFailure{0};
+        const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&from), sizeof from, host, sizeof host,
+                                       nullptr, 0, NI_NAMEREQD);
+        const int systemError = errno;
+        ReportResolverResult(lastFailure, "name of", AddressToText(address), code, systemError);
+        if (code == 0) {
             const QString name = CleanName(QString::fromUtf8(host));
             if (!name.isEmpty())
                 return name;
@@ -85,8 +135,11 @@
 QString LocalIPv4Address()
 {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        const int systemError = errno;
+        qWarning().noquote() << "Cannot list the network interfaces:" << SystemErrorText(systemError);
         return {};
+    }
     QString found;
     // The loop stops at the first interface, in getifaddrs order, that is up, not loopback and
     // IPv4.
